Variant picks its union payload by hand from m_type and m_shared, and nothing verifies that the two agree. If they disagree, the out-of-line copy, move, release, detach and byte-reading code works on the wrong union member, and the failure surfaces far from its cause. Add a build option, VANTREL_CHECK_VARIANT_PAYLOADS, that makes this code stop with a message naming the function, the problem and the type code when a value breaks the payload rule. Builds without the define must behave as today. Also correct the comment claiming that a second release is harmless.

Variant keeps its value in a union, and two fields say what is in there: m_type names the member and m_shared says whether that member owns something. The comment at the top of the file states the rule that connects them: m_shared is true exactly when the union holds a QString, a shared_ptr or a counted ArrayData pointer. That rule exists only as prose today. I want a build in which it is also checked.

The comment above copyShared shows why a breach is expensive. Every switch that copies, moves or releases a payload relies on the default branch being Array, on the grounds that Reference values are never marked shared. So an inline value that is wrongly marked shared is not rejected. Its bits are taken for an ArrayData pointer, and the reference count is changed at whatever address those bits spell.

The comment on release is misleading in the same area. It says that the value ends as Empty and that calling release twice is therefore harmless. But Empty is neither String nor Object, so a second call goes to the default branch and treats the union as an array pointer. What really protects release is that its callers test m_shared first, as the destructor in the header does. The comment should say that.

Take a Long holding 5 whose m_shared has been set by mistake. Under the present lines, release falls through to the Array branch and uses 5 as a pointer, which most likely crashes with nothing that points at the flag. With the option on, the program stops before the switch with "Variant::release: an inline value is marked shared (type 3)". The 3 is the code of VarType::Long, so the message already says which kind of value went wrong.

The second example is release on a value that is already Empty. Flag and type agree there, so the general rule is satisfied, and a separate check has to ask whether any payload is held at all. It reports "Variant::release: no payload is held (type 0)". I run the general check first, so that a String which has lost its flag is described as a payload not marked shared, which is the more useful message for that case.

I make this an option and not a permanent check. Copies, moves and releases of Variant are the most frequent operations the interpreter performs, and the header goes to some trouble to keep the inline values cheap. A constexpr bool set from the define, tested with if constexpr, leaves the helper functions with empty bodies in a normal build. The checking code is still compiled in every configuration, so it cannot quietly rot while the option is off.

Q_ASSERT would be the obvious alternative. It would tie the checks to debug builds, though, and a fault in manual lifetime code is often easier to provoke in an optimised build. A define of its own can be combined with either. I use qFatal for the report because it writes a message and then ends the program. Continuing is pointless once the union cannot be trusted, and throwing is not possible from moveFrom and release, which are noexcept.

Changing the switches so that default does nothing would hide the fault, not expose it: a mislabelled payload would simply leak. Variant's private section also belongs to the header, so I do not want new member functions for this. Free functions in an anonymous namespace are enough. They read the value through type(), hasOddByte(), isArray() and arrayData(), and the calling member passes m_shared, the one field that has no public accessor.

The central check covers three things. The flag must match the type in both directions, the odd byte may only accompany a String, and an array must be present with a reference count of at least 1. The count check follows from the contract of fromArray, where each Variant takes one reference of its own. A smaller count means that somebody dropped a reference they did not hold. If the array has already been deleted, the check reads freed memory, so for that case it is a good hint and no proof.

copyShared and moveFrom have a second precondition: the receiving Variant must hold no payload, because they overwrite its fields at once and the old payload would leak. Both therefore check the target as well as the source, before the first assignment to m_type. copyShared additionally requires that the source is marked shared, as its comment says. moveFrom must not require that, since the move assignment in the header also sends inline values through it when the target held a payload.

stringBytes and mutableArrayData are different, because other code calls them directly and they trust the caller to have looked at the type. The byte functions test isString() before calling stringBytes, which is the right usage. Called on a Long, stringBytes would read m_string.size() from bits that are not a QString. With the option it reports "Variant::stringBytes: the value is not of the type this call needs (type 3)" instead. mutableArrayData gets the same treatment with Array as the required type.

Valid values must pass unnoticed, and a few deserve thought. Nothing is an Object with an empty shared_ptr and is marked shared, so it satisfies the rule. A String from fromBytes with an odd last byte is allowed, because the odd byte sits beside a String. A locked array that several Variants share has a count above 1, and the check sets no upper limit, so changing it in place stays legal.

The checks sit only in the out-of-line functions. The raw copy in the header, used when neither side is marked shared, does not pass through them. A String that has lost its flag is therefore noticed when it reaches one of the checked functions, not at the moment the flag is lost. That is acceptable, because the dangerous operations on the union happen in this file.

For testing, the existing script tests are the best material: built with the define, they should run to the end without a payload message, which shows that the checks accept legitimate values. A dedicated check can call mutableArrayData on an Empty value in a child process and expect the type message with code 0. In a build without the define, fromBytes followed by stringBytes on three bytes should still return those three bytes, the odd one included. How a project configuration passes the define is probably best left to whoever sets up such a build.

@@ -6,6 +6,10 @@
  * shared_ptr or a counted ArrayData pointer. These payloads are built with placement new and
  * destroyed by hand, picked by m_type. Values without that flag are plain bits and are copied with
  * m_bits.
+ *
+ * Build option: with VANTREL_CHECK_VARIANT_PAYLOADS defined, the functions here that work on the
+ * union first check that rule and end the program with a message when a value breaks it. Without
+ * the define the checks are empty.
  */
 #include "platform/vbscript/variant.h"
 
@@ -13,9 +17,90 @@
 #include "platform/vbscript/coerce.h"
 #include "platform/vbscript/hostobject.h"
 
+#include <QtGlobal>
+
 using namespace Qt::StringLiterals;
 
 namespace vantrel::vbscript {
+
+namespace {
+
+#ifdef VANTREL_CHECK_VARIANT_PAYLOADS
+constexpr bool payloadChecks = true;
+#else
+constexpr bool payloadChecks = false;
+#endif
+
+// The types whose union member is a QString, a shared_ptr or a counted ArrayData pointer.
+constexpr bool ownsPayload(VarType type)
+{
+    switch (type) {
+    case VarType::String:
+    case VarType::Object:
+    case VarType::Array:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ends the program. Some callers are noexcept, and the union cannot be trusted any more, so there
+// is no way to carry on.
+[[noreturn]] void payloadFailure(const char *where, const char *problem, VarType type)
+{
+    qFatal("Variant::%s: %s (type %d)", where, problem, int(type));
+}
+
+// Checks one value against the rule at the top of this file. shared is the value's m_shared,
+// which only the members of Variant can read.
+void checkPayload(const char *where, const Variant &value, bool shared)
+{
+    if constexpr (payloadChecks) {
+        const VarType type = value.type();
+        if (shared && !ownsPayload(type))
+            payloadFailure(where, "an inline value is marked shared", type);
+        if (!shared && ownsPayload(type))
+            payloadFailure(where, "a payload is not marked shared", type);
+        if (value.hasOddByte() && !value.isString())
+            payloadFailure(where, "an odd byte is kept beside a value that is no String", type);
+        if (value.isArray()) {
+            // Every Variant holding the array owns one reference, so a count below 1 means that
+            // a reference was dropped by someone who did not hold it.
+            const ArrayData *array = value.arrayData();
+            if (!array || array->ref.loadRelaxed() < 1)
+                payloadFailure(where, "the array is missing or has no references left", type);
+        }
+    }
+}
+
+// For code that needs a payload to work on.
+void checkHeld(const char *where, const Variant &value, bool shared)
+{
+    if constexpr (payloadChecks) {
+        if (!shared)
+            payloadFailure(where, "no payload is held", value.type());
+    }
+}
+
+// For code that overwrites the union: a payload still in there would leak.
+void checkNoPayload(const char *where, const Variant &target, bool shared)
+{
+    if constexpr (payloadChecks) {
+        if (shared)
+            payloadFailure(where, "the target still holds a payload", target.type());
+    }
+}
+
+// For the functions that read one union member and leave testing the type to their caller.
+void checkType(const char *where, const Variant &value, VarType needed)
+{
+    if constexpr (payloadChecks) {
+        if (value.type() != needed)
+            payloadFailure(where, "the value is not of the type this call needs", value.type());
+    }
+}
+
+} // namespace
 
 Variant::Variant(const QString &value) : m_type(VarType::String), m_shared(true)
 {
@@ -65,6 +150,8 @@
 
 QByteArray Variant::stringBytes() const
 {
+    checkType("stringBytes", *this, VarType::String);
+    checkPayload("stringBytes", *this, m_shared);
     const qsizetype whole = m_string.size();
     QByteArray bytes(whole * 2 + (hasOddByte() ? 1 : 0), Qt::Uninitialized);
     for (qsizetype i = 0; i < whole; ++i) {
@@ -81,6 +168,9 @@
 // file relies on the default branch being Array, because Reference values are never marked shared.
 void Variant::copyShared(const Variant &other)
 {
+    checkNoPayload("copyShared", *this, m_shared);
+    checkPayload("copyShared", other, other.m_shared);
+    checkHeld("copyShared", other, other.m_shared);
     m_type = other.m_type;
     m_shared = true;
     m_oddByte = other.m_oddByte;
@@ -98,8 +188,11 @@
     }
 }
 
+// Only called while this Variant holds no payload. Unlike in copyShared, other may be inline.
 void Variant::moveFrom(Variant &other) noexcept
 {
+    checkNoPayload("moveFrom", *this, m_shared);
+    checkPayload("moveFrom", other, other.m_shared);
     m_type = other.m_type;
     m_shared = other.m_shared;
     m_oddByte = other.m_oddByte;
@@ -144,9 +237,12 @@
     return *this;
 }
 
-// Precondition: m_shared. The value ends as Empty, so calling release twice is harmless.
+// Precondition: m_shared. The value ends as Empty and no longer shared. A second call would take
+// the Array branch without an array, so callers test m_shared first.
 void Variant::release() noexcept
 {
+    checkPayload("release", *this, m_shared);
+    checkHeld("release", *this, m_shared);
     switch (m_type) {
     case VarType::String:
         m_string.~QString();
@@ -167,6 +263,8 @@
 
 ArrayData *Variant::mutableArrayData()
 {
+    checkType("mutableArrayData", *this, VarType::Array);
+    checkPayload("mutableArrayData", *this, m_shared);
     // Copies the array only when another Variant shares it and it is not locked. A locked array is
     // changed in place even when shared. The old array loses this Variant's reference and is
     // deleted if that was the last one.
